The tests in `tree_export_test.cpp` spell out the expected numeric bin threshold record three times: once for binary splits, and twice for oblivious splits, where only the bin and its upper bound differ. The fields that both split kinds share, such as the "<=" operator and the "uint16" dtype, should be stated in one place. A reader should then see at once what sets each expectation apart, and a change to those shared fields should need one correction. Each test must keep comparing complete records with the same expected values, including both bit assignments of the oblivious threshold.

The binary split test has a local lambda, `threshold`, that fills in a complete `ir::BinarySplit::NumericBinThreshold`. The oblivious split test has no such helper and writes a complete `ir::ObliviousSplit::NumericBinThreshold` inside each of its two threshold expectations. The operator "<=" and the dtype "uint16" therefore stand in three initializers, and each of those initializers lists the same six leading fields in the same order.

The cost is mostly in reading. The two oblivious expectations take nine lines each, yet they differ only in `threshold_bin` (4 against 3) and `threshold_upper_bound` (8.0 against `std::nullopt`). To learn that, a reader has to compare the blocks field by field. If the package ever changes the dtype text, for example, the same correction has to be made in three places, and the failures would not show that they share one cause.

The two record types are distinct structs in `tree_records.h`, but their first six members have the same names, types and order. The oblivious struct then adds `bit_when_true` and `bit_when_false`. A small function template over the record type can therefore use one designated initializer for both kinds. I call it `expected_bin_threshold` and put it next to the `preprocessing()` fixture, ahead of the first test. It returns the bare record and not the surrounding split, because the oblivious test still has to set its two bits before it wraps the record.

I considered copying the binary lambda into the oblivious test with two more fields. That would shorten the oblivious test but leave the shared fields written twice. I also considered building the name inside the helper from the feature index. I prefer to keep the name as an argument: a literal "f0" in an expectation is an independent statement of what the export must produce, whereas a computed name would probably just repeat the rule under test.

In the binary test, `threshold` keeps its name and its four parameters, so the case table that uses it needs no changes. Its body becomes a call to the shared template, wrapped in `ir::BinarySplit`. The remark about "<=" and uint16 bins moves to the template, since that is where those values are now stated. In the oblivious test, a local `threshold` takes only the bin and the bound, because both expectations concern feature 0, named "f0".

The bits need some care. The oblivious record defaults both of them to 0, so a record straight from the template would have `bit_when_false` equal to 0, which is wrong for this test. The local lambda assigns `bit_when_true = 0` and `bit_when_false = 1`. The first assignment repeats the default, but I keep it because the bit mapping is what this test is about, and the expectation should not rest on a default in the record's definition.

Take `oblivious_split_ir(0, 4, preprocessing())`. Today it is compared with a literal holding feature 0, "f0", "<=", bin 4, bound 8.0, "uint16", and bits 0 and 1. With the helper, `threshold(4, 8.0)` builds a record with the same eight values. For bin 3, the present literal has an empty bound and the same bits, and `threshold(3, std::nullopt)` gives exactly that. Both comparisons still use `==` on the whole `ir::ObliviousSplit`, so a wrong value in any field still fails the test.

No new test case is needed, because the production code and the checked behaviour stay as they are. What has to hold is that no expectation becomes weaker: the number of `EXPECT_TRUE` checks is the same, and every field is still given a definite value. The helper needs no new include, since `std::move`, `std::optional` and `std::string` come from headers that the existing lambda already relies on. The comment saying that bin 3 has the same bit assignment as bin 4 stays true, and the code now shows it directly, because both expectations come from one lambda.

@@ -34,6 +34,21 @@
       core::FeaturePreprocessing::binary(),
       core::FeaturePreprocessing::numeric({}, 0),
   };
+}
+
+// The fields that the bin threshold records of both split kinds share. Threshold is the
+// NumericBinThreshold of ir::BinarySplit or of ir::ObliviousSplit; it always compares with "<=" on
+// uint16 bins. Callers pass the name as "f" followed by the feature index and set any field that
+// only their kind has.
+template <class Threshold>
+Threshold expected_bin_threshold(std::uint64_t feature, std::string name, std::uint16_t bin,
+                                 std::optional<double> bound) {
+  return Threshold{.feature_index = feature,
+                   .feature_name = std::move(name),
+                   .operator_ = "<=",
+                   .threshold_bin = bin,
+                   .threshold_upper_bound = bound,
+                   .comparison_dtype = "uint16"};
 }
 
 // Feature 1 is binary in the preprocessing list, so it yields a BooleanTest with false going left
@@ -47,15 +62,9 @@
     std::uint16_t threshold_bin;
     ir::BinarySplit expected;
   };
-  // Builds the expected threshold record, which always compares with "<=" on uint16 bins; the
-  // cases pass the name as "f" followed by the feature index.
   auto threshold = [](std::uint64_t feature, std::string name, std::uint16_t bin, std::optional<double> bound) {
-    return ir::BinarySplit{ir::BinarySplit::NumericBinThreshold{.feature_index = feature,
-                                                                .feature_name = std::move(name),
-                                                                .operator_ = "<=",
-                                                                .threshold_bin = bin,
-                                                                .threshold_upper_bound = bound,
-                                                                .comparison_dtype = "uint16"}};
+    return ir::BinarySplit{
+        expected_bin_threshold<ir::BinarySplit::NumericBinThreshold>(feature, std::move(name), bin, bound)};
   };
   // Bin 2 lies between the recorded boundaries of bins 1 and 4 but gets no bound, so the bound is
   // matched by exact bin and not taken from a neighbouring boundary.
@@ -102,26 +111,16 @@
 
 TEST(ObliviousSplitIr, BitsMatchTheWalk) {
   // A passing bin (at most the threshold, or false) gives bit 0.
-  EXPECT_TRUE(oblivious_split_ir(0, 4, preprocessing()) ==
-              (ir::ObliviousSplit{ir::ObliviousSplit::NumericBinThreshold{.feature_index = 0,
-                                                                          .feature_name = "f0",
-                                                                          .operator_ = "<=",
-                                                                          .threshold_bin = 4,
-                                                                          .threshold_upper_bound = 8.0,
-                                                                          .comparison_dtype = "uint16",
-                                                                          .bit_when_true = 0,
-                                                                          .bit_when_false = 1}}));
+  auto threshold = [](std::uint16_t bin, std::optional<double> bound) {
+    auto record = expected_bin_threshold<ir::ObliviousSplit::NumericBinThreshold>(0, "f0", bin, bound);
+    record.bit_when_true = 0;
+    record.bit_when_false = 1;
+    return ir::ObliviousSplit{std::move(record)};
+  };
+  EXPECT_TRUE(oblivious_split_ir(0, 4, preprocessing()) == threshold(4, 8.0));
   // Bin 3 has no recorded boundary, so the upper bound is empty while the bit assignment matches
   // the bin 4 case.
-  EXPECT_TRUE(oblivious_split_ir(0, 3, preprocessing()) ==
-              (ir::ObliviousSplit{ir::ObliviousSplit::NumericBinThreshold{.feature_index = 0,
-                                                                          .feature_name = "f0",
-                                                                          .operator_ = "<=",
-                                                                          .threshold_bin = 3,
-                                                                          .threshold_upper_bound = std::nullopt,
-                                                                          .comparison_dtype = "uint16",
-                                                                          .bit_when_true = 0,
-                                                                          .bit_when_false = 1}}));
+  EXPECT_TRUE(oblivious_split_ir(0, 3, preprocessing()) == threshold(3, std::nullopt));
   // For the binary feature, false maps to bit 0 and true to bit 1, the reverse of the threshold's
   // true-to-0. This matches false going left in the binary split.
   EXPECT_TRUE(oblivious_split_ir(1, 0, preprocessing()) ==
